Some checks in the employee tests cannot fail. The rename test moves the employee to the first row, where a freshly opened list stands anyway, so a window that loses its place still passes. The delete test expects an empty act table, which a statement wiping every act would also give. The test with a quote in the stored name looks only at the log and the employee table, not at contracts or acts. Make these tests tell a right window from a wrong one: standing on a renamed employee in mid-list, and leaving other employees' contracts and acts alone. Keep the cases already covered.

The rename test says it checks that the window follows the person and not the row number. After the rename to a name starting with AAA it expects `recNo()` to be 0 and the contract filter to be `IDSAL=10`. Both are right for a correct window, but row 0 is a poor place to prove anything.

The reason lies in how a list behaves when it is reopened. `Query::open()` stands on the first visible row, and the register window reopens the lists a change touched. If the step that looks for the changed employee were lost, the employee list would simply stay on row 0 after reopening. Since the AAA name sorts first, row 0 is employee 10, so the id, the row, the filter and the count of two contracts would all come out as expected.

With values: before the rename the unit's name order is employee 11, then employee 10. After it the order is 10, 11. A correct window gives `recNo()` 0 and id 10. A window that only reopens the list also gives `recNo()` 0 and id 10. The present checks do catch a window that keeps the old row number 1, because that row now holds employee 11, but they miss the more likely fault.

The cure is a target row that is neither the first, nor the last, nor the one the employee stood on before. Two employees cannot provide one, so the unit needs a third. Employee 14 sorts last by name, and a new name starting with MMM falls between employees 11 and 14.

I keep the rename to first place and follow it with a second rename. Replacing the AAA name would be shorter, but a move to the top is a valid case with working checks, and I do not want to lose it. The second rename starts at row 0 and must end at row 1. A correct window then gives `recNo()` 1 and id 10, while a window that only reopens, or keeps its row number, gives `recNo()` 0 and id 11. One that jumps to the last row gives 2 and id 14.

The second pass has a further use. The dialog should be filled from the row as it is after the first change, so I compare its name and `PMNr` with the AAA name and X1 before typing. A window that filled the dialog from stale data would write the old permit number back without anyone noticing. I also compare the current row of `SMDBGrid3` with 1, because the user sees the grid and not the query.

Two renames mean two log entries and two UPDATE statements, and both pairs should be pinned. For the log I take the last two texts from `logTexts()`, which returns them oldest first. This still requires the AAA entry that `lastLog()` checks today, and it adds the order. I compare only the tail because the log may probably hold earlier entries, and this test has no business claiming otherwise.

The two expected UPDATE statements differ only in the name. By the second rename `PMNR` is already X1 and is written back as loaded, like the other fields. A small local lambda that takes the name and returns the expected lines keeps the long list in one place, and it shows that nothing but the name may differ.

The delete test has a similar blind spot in its table checks. Both acts of the standard register belong to contract 100 of the deleted employee, so the expected result is an empty act table. `DELETE` without any condition would leave the same empty table. The comparison of `ran` does pin the statement text, but the table check is there to show the effect, and for the acts it shows nothing about what must survive.

The contract check is better but still partial: contract 102 survives, and it belongs to another unit. A deletion that went by unit instead of by employee would leave 102 in place and still remove a colleague's contract. So the third employee gets contract 103 and act 900 in the same unit. After the deletion the contract table must hold 102 for employee 12 and 103 for employee 14, and the act table must hold only 900 for employee 14. Selecting `IDSAL` beside the id shows whose rows they are, and `ORDER BY` keeps the contract comparison independent of the order in the file.

The test with a double quote in the stored name needs the same attention. After the deletion it looks at the log and at the employee ids, so contracts and acts left behind would go unseen, and so would a deletion that reached too far. With the third employee in the register, the expected employee ids become 11, 12 and 14, and the contract and act tables must match those of the ordinary deletion. The name is odd, but the result in the tables should be no different.

The third employee is now needed in three tests, so one function in an anonymous namespace adds the employee, the contract and the act. It takes a `TestDatabase &`, so `WatchedRegister` accepts it as its extra step, and the quote test can call it directly after `standardRegister`. The shared register in the fixture could hold these rows instead, but other tests probably depend on its exact counts. I would rather not disturb them for a need that belongs here.

The order of setup matters in the quote test. The rows have to go in before the table file is opened and rewritten by hand, so the call belongs right next to `standardRegister(db)`. The replacement there changes only the bytes of one name, and the extra record has a different one.

Nothing in the program itself changes, and I expect each new check to hold with the window as it stands: it is meant to stand on the changed row, and its deletions select by `IDSAL`. The act kind I store, Cerere, is only data here, because none of the three tests moves to employee 14. What the tests should pin down is therefore row 1 for the mid-list rename, and the survival of contract 103 and act 900 in both deletions.

@@ -15,6 +15,19 @@
 #include <QTest>
 
 using namespace evidenta;
+
+namespace {
+
+// A third employee for ALFA SRL, last in its name order, with a contract and an act of his own.
+// A change or a deletion of POPESCU ION must leave all three rows alone.
+void addThirdEmployee(TestDatabase &db)
+{
+    db.addEmployee(1, 14, QStringLiteral("ZAHARIA DAN"));
+    db.addContract(1, 14, 103, 103, false);
+    db.addAct(1, 14, 103, 900, QStringLiteral("Cerere"));
+}
+
+} // namespace
 
 // Adds an employee through the dialog and follows the new row into the window, the log, the
 // statement and the table. The typed name also checks the cleaning of text on its way there.
@@ -87,11 +100,12 @@
                          "POLITIA SIBIU|05.04.2010|2981231400010|||06.05.2011"));
 }
 
-// Renames an employee so that the row moves in the name order, and checks that the window follows
-// the person and not the row number.
+// Renames an employee twice so that the row moves in the name order, first to the top and then
+// between two others, and checks that the window follows the person and not the row number.
 void EvidentaTest::changeEmployee()
 {
-    WatchedRegister r;
+    // Only with a third employee is there a row that is neither the first nor the last.
+    WatchedRegister r(addThirdEmployee);
     auto &db = r.db;
     auto &w = r.w;
     auto &ran = r.ran;
@@ -114,29 +128,61 @@
         // The contracts shown are still those of employee 10, numbers 100 and 101.
         QCOMPARE(w.Cx->filter(), QStringLiteral("IDSAL=10"));
         QCOMPARE(w.Cx->recordCount(), 2);
-    });
-    QCOMPARE(db.lastLog(), QStringLiteral("Modificare Unit: ALFA SRL, Salariat: AAA POPESCU ION"));
+
+        // A list that is merely reopened stands on its first row too, so the checks above do not
+        // show that the window looked for the employee. The second name sorts between ANDREI MARIA
+        // and ZAHARIA DAN: not the first row, not the last, and not row 0 where it stood before.
+        answerDialog<TAddSalariat>(w.addSalariatDialog(), [](TAddSalariat *d) {
+            // The dialog is filled from the row as the first change left it.
+            QCOMPARE(d->Nume->text(), QStringLiteral("AAA POPESCU ION"));
+            QCOMPARE(d->PMNr->text(), QStringLiteral("X1"));
+            d->Nume->setText(QStringLiteral("MMM POPESCU ION"));
+        });
+        QTest::mouseClick(w.EditSalB, Qt::LeftButton);
+        QCOMPARE(w.Bx->asString(QStringLiteral("IDSAL")), QStringLiteral("10"));
+        QCOMPARE(w.Bx->recNo(), 1);
+        QCOMPARE(w.SMDBGrid3->currentIndex().row(), 1);
+        QCOMPARE(w.Cx->filter(), QStringLiteral("IDSAL=10"));
+        QCOMPARE(w.Cx->recordCount(), 2);
+    });
+    // One entry for each change, oldest first.
+    const QStringList log = db.logTexts();
+    QCOMPARE(log.mid(log.size() - 2),
+             QStringList({"Modificare Unit: ALFA SRL, Salariat: AAA POPESCU ION",
+                          "Modificare Unit: ALFA SRL, Salariat: MMM POPESCU ION"}));
     // Only the name and PMNR were changed, yet the statement writes back each field of the dialog,
-    // so the others must come through as loaded. IDUNIT is not among them, and the employee stays
-    // in unit 1.
-    QCOMPARE(ran,
-             QList<QStringList>(
-                 {{"UPDATE \"" + folder + "/Salariati.dbf\"", "SET NUME=\"AAA POPESCU ION\",",
-                   "LOC=\"SIBIU\",", "ADRESA=\"Str. Mica 2\",", "JUD=\"SIBIU\",", "TEL=\"\",",
-                   "TIPCI=\"C.I.\",", "CISERIA=\"SB\",", "CINR=\"123456\",",
-                   "CIELIB=\"SPCLEP SIBIU\",", "CIDATA=\"10.05.2015\",", "CNP=\"1800101080016\",",
-                   "PMSERIA=\"\",", "PMNR=\"X1\",", "PMDATA=\"11.06.2016\"", "WHERE IDSAL=10"}}));
+    // so the others must come through as loaded; the second time that goes for PMNR as well.
+    // IDUNIT is not among them, and the employee stays in unit 1.
+    const auto update = [&folder](const QString &name) {
+        return QStringList{"UPDATE \"" + folder + "/Salariati.dbf\"",
+                           "SET NUME=\"" + name + "\",",
+                           "LOC=\"SIBIU\",",
+                           "ADRESA=\"Str. Mica 2\",",
+                           "JUD=\"SIBIU\",",
+                           "TEL=\"\",",
+                           "TIPCI=\"C.I.\",",
+                           "CISERIA=\"SB\",",
+                           "CINR=\"123456\",",
+                           "CIELIB=\"SPCLEP SIBIU\",",
+                           "CIDATA=\"10.05.2015\",",
+                           "CNP=\"1800101080016\",",
+                           "PMSERIA=\"\",",
+                           "PMNR=\"X1\",",
+                           "PMDATA=\"11.06.2016\"",
+                           "WHERE IDSAL=10"};
+    };
+    QCOMPARE(ran, QList<QStringList>({update(QStringLiteral("AAA POPESCU ION")),
+                                      update(QStringLiteral("MMM POPESCU ION"))}));
     QCOMPARE(db.rows(QStringLiteral(
                  "SELECT IDUNIT, NUME, PMNR FROM \"%1/Salariati.dbf\" WHERE IDSAL=10")),
-             QStringList("1|AAA POPESCU ION|X1"));
+             QStringList("1|MMM POPESCU ION|X1"));
 }
 
 void EvidentaTest::deleteEmployee()
 {
     // With ZAHARIA DAN added, POPESCU ION stands between two others in name order. Without a third
     // employee only one would remain, and the check for the first one could not fail.
-    WatchedRegister r(
-        [](TestDatabase &db) { db.addEmployee(1, 14, QStringLiteral("ZAHARIA DAN")); });
+    WatchedRegister r(addThirdEmployee);
     auto &db = r.db;
     auto &w = r.w;
     auto &ran = r.ran;
@@ -168,10 +214,13 @@
                        QStringList{"DELETE FROM \"" + folder + "/Acte.dbf\""} + where}));
     QCOMPARE(db.rows(QStringLiteral("SELECT IDSAL FROM \"%1/Salariati.dbf\" ORDER BY IDSAL")),
              QStringList({"11", "12", "14"}));
-    // Contract 102 belongs to VASILE DAN in the other unit and stays. Both acts of the standard
-    // register hung on contract 100, so the act table ends up empty.
-    QCOMPARE(db.rows(QStringLiteral("SELECT IDCIM FROM \"%1/CIM.dbf\"")), QStringList("102"));
-    QVERIFY(db.rows(QStringLiteral("SELECT IDACT FROM \"%1/Acte.dbf\"")).isEmpty());
+    // Contract 102 belongs to VASILE DAN in the other unit and 103 to ZAHARIA DAN in the same
+    // one; both stay. Both acts of the standard register hung on contract 100 and are gone, while
+    // the act on contract 103 stays: an empty table would mean that too much was deleted.
+    QCOMPARE(db.rows(QStringLiteral("SELECT IDCIM, IDSAL FROM \"%1/CIM.dbf\" ORDER BY IDCIM")),
+             QStringList({"102|12", "103|14"}));
+    QCOMPARE(db.rows(QStringLiteral("SELECT IDACT, IDSAL FROM \"%1/Acte.dbf\"")),
+             QStringList("900|14"));
 }
 
 // Puts a double quote into a stored name by writing to the table file directly, then deletes that
@@ -180,6 +229,7 @@
 {
     TestDatabase db;
     standardRegister(db);
+    addThirdEmployee(db);
     // Another program wrote a double quote into a name, which our statements cannot do.
     QFile file(db.dm.DataFolder + QStringLiteral("/Salariati.DBF"));
     QVERIFY(file.open(QIODevice::ReadWrite));
@@ -205,7 +255,12 @@
     });
     // The quote becomes a blank in the log, which leaves two blanks before IO.
     QCOMPARE(db.lastLog(), QStringLiteral("Stergere Unitatea: ALFA SRL, Salariat: POPESCU  IO"));
-    // The employee is gone even with the quote in the name.
+    // The employee is gone even with the quote in the name, and so are his contracts and acts;
+    // those of the others stay, as after any other deletion.
     QCOMPARE(db.rows(QStringLiteral("SELECT IDSAL FROM \"%1/Salariati.dbf\" ORDER BY IDSAL")),
-             QStringList({"11", "12"}));
-}
+             QStringList({"11", "12", "14"}));
+    QCOMPARE(db.rows(QStringLiteral("SELECT IDCIM, IDSAL FROM \"%1/CIM.dbf\" ORDER BY IDCIM")),
+             QStringList({"102|12", "103|14"}));
+    QCOMPARE(db.rows(QStringLiteral("SELECT IDACT, IDSAL FROM \"%1/Acte.dbf\"")),
+             QStringList("900|14"));
+}
